Segments that do not start on a page boundary get wrong page rights when a bundle loads. Executable ones stay non-executable, and writable ones can lose write access to a neighbour. Each page should allow what the segments on it need, so that such bundles run.

`protect` works one segment at a time. It rounds `segment.memorySize` up to whole pages, and calls `mprotect` only when `segment.address % page` is 0. An unaligned segment is skipped on the assumption that it keeps the mapping's read-write rights. That assumption fails in two ways. An executable segment never receives `PROT_EXEC`, and the rounded size of an aligned segment can reach into the page where an unaligned one begins. The alignment test also looks at the link address, while `mprotect` receives the mapped pointer. If the lowest address is itself unaligned, the two can disagree, and loading then probably fails with "its segments cannot be protected".

Take 0x1000-byte pages, an executable segment at 0x1000 of size 0x1801 and a writable one at 0x2900 of size 0x200. Today the first is rounded to 0x2000 bytes and becomes read-execute up to 0x3000. The second is skipped because 0x2900 % 0x1000 is 0x900, so a write to its variables faults. If I gather rights per page instead, the first page gets read and execute, and the second gets read, write and execute.

Rounding the start of an unaligned segment down would not be enough, because the last `mprotect` call on a shared page would decide its rights. Combining the rights of both segments over their full ranges would make all of the code writable. With one entry per page, only the shared page is widened, and the order of the segments stops mattering. I merge neighbouring pages with equal rights into one `mprotect` call, so that a large image does not need a call for each page.

Empty segments must still contribute nothing, and a page without any segment should stay read-write as it is now. One visible consequence is that an unaligned segment that is not writable becomes read-only unless it shares its pages with a writable one. Tests should pin down the shared page above, by writing to the variable and calling code on the same page, and a lone executable segment at 0x1800, which is read-write today and should become read-execute.

@@ -134,17 +134,30 @@
 void MachOImage::protect() const
 {
     const auto page = static_cast<std::uint32_t>(pageSize());
+    // Segments can meet within a page, so each page of the mapping gathers the rights of all that
+    // lie on it; 0 marks a page without any.
+    std::vector<int> pages((file.memorySize() - 1) / page + 1, 0);
     for (const MachOSegment& segment : file.segments())
     {
-        // Rounded up to whole pages: a memory size of 0x1801 with 0x1000-byte pages gives 0x2000.
-        const std::uint32_t size = (segment.memorySize + page - 1) / page * page;
+        if (segment.memorySize == 0)
+            continue;
         // The host itself reads symbols and variables, whatever a file says about their segment.
         const int rights =
             PROT_READ | (segment.writable ? PROT_WRITE : 0) | (segment.executable ? PROT_EXEC : 0);
-        // `mprotect` needs a page-aligned start, so empty or unaligned segments keep the
-        // read-write rights of the mapping.
-        if (segment.memorySize != 0 && segment.address % page == 0 &&
-            mprotect(at(segment.address, segment.memorySize), size, rights) != 0)
+        const auto offset =
+            static_cast<std::size_t>(at(segment.address, segment.memorySize) - memory.get());
+        const std::size_t last = (offset + segment.memorySize - 1) / page;
+        for (std::size_t index = offset / page; index <= last; ++index)
+            pages[index] |= rights;
+    }
+    // One call for each run of equal pages; those without a segment keep the read-write rights of
+    // the mapping.
+    for (std::size_t first = 0, end = 0; first < pages.size(); first = end)
+    {
+        while (end < pages.size() && pages[end] == pages[first])
+            ++end;
+        if (pages[first] != 0 &&
+            mprotect(memory.get() + first * page, (end - first) * page, pages[first]) != 0)
             file.bytes().fail("its segments cannot be protected");
     }
 }
